The test CDR support code handles message bytes one at a time. Integer writes and alignment padding append one octet per step, reads re-decide the byte order for each octet, and a malformed string is copied before it is rejected. Building a GIOP header goes through several temporary buffers, and the hex and joining helpers grow their results piecemeal. The ORB tests and the scripted server lean on this code for their messages, so please make these paths cheaper. The bytes produced, values read, failure behaviour and exceptions must stay exactly as they are.

The cost here is spread over many small steps rather than sitting in one slow algorithm. In the writer, `put` runs a loop that works out a shift from `little_`, `i` and `width`, and then calls `push_back` for a single octet. Each `push_back` checks the capacity again, although the number of octets is known before the loop starts. `align` has the same shape: it recomputes `offset() % boundary` after every zero it appends, until the remainder is 0.

A concrete case shows the overhead. Take a big-endian writer with start 12 that has one octet written, so its offset is 13. Aligning to 4 and then putting 0x01020304 with width 4 evaluates the modulo four times and makes seven `push_back` calls: three for the zeros and four for the value. I want the same result, 00 00 00 01 02 03 04 after the first octet, from one modulo and two `resize` calls that take the buffer from 1 to 4 and then to 8 octets.

For `align`, the remainder alone is enough. If `offset() % boundary` is 0, nothing happens; otherwise the buffer grows by `boundary` minus that remainder. `resize` value-initialises the new elements, so the padding is still zeros. At offset 13 with boundary 4 the remainder is 1, and three zeros are appended, as the comment above the function already says.

The conversion between an integer and its octets appears three times at present: in `put`, in `patchULong` and, in the other direction, in `take`. All three evaluate the ternary on `little_` once per octet. I prefer two small file-local functions, `storeOctets` and `loadOctets`, that choose the byte order once and then run a plain loop shifting by 8. The compiler can probably turn those loops into something tighter when the width is a constant, but I don't depend on that; settling the branch before the loop is already less work.

They have to be free functions in an unnamed namespace rather than members, because a new private member would have to be declared in the header and this work should stay inside the implementation file. Passing the pointer, the width and the byte order explicitly also lets `giopHeader` use `storeOctets` without a writer. I considered `memcpy` plus a byte swap, but that needs to know the host's byte order, and this code is meant to be an independent check on the ORB's bytes. Explicit shifts keep it portable and easy to verify by eye.

The shift loops must give exactly what the current ones give. For 0x1234 with width 2, big-endian, `storeOctets` fills from the last position backwards: 34 goes to index 1, then 12 to index 0, so the result is 12 34. Little-endian fills forwards and gives 34 12. Any bits above the width are never stored, so they are dropped as they are now. `loadOctets` mirrors this by accumulating from the most significant octet, and from 12 34 in big-endian order it returns 0x1234.

`patchULong` isn't a hot path by itself, but leaving its own loop there would keep a second statement of the byte-order rule beside the shared one. Its range check and the `std::out_of_range` text stay as they are, and the store still happens only after that check passes. In `take`, the `need(width)` test also stays first, so a short read still returns 0 without moving `pos_`.

`writeString` currently inserts the characters and then pushes the NUL separately, which can cause a second growth just for the terminator. `c_str()` already ends in a NUL, so one `insert` of `size() + 1` characters covers both. For "ab" that is 'a', 'b', 0, and for an empty string it is a lone NUL. A string with a NUL inside is still written in full, because the range is taken from `size()` and not from the first terminator.

`readString` builds a `std::string` before it knows whether the data is valid, then checks the last octet and searches the copy for an inner NUL. Those two conditions are really one: the first NUL among the `count` octets must be the last of them. A single `std::memchr` over the reader's own bytes answers that, and the string is built only on success. This needs `count` to be at least 1 and the octets to be present, which the present `count - 1` and `chars[count - 1]` already rely on.

With count 3 and the octets 'a', 'b', 0, `memchr` returns `chars + 2`, which equals `chars + count - 1`, so the result is "ab" and `pos_` moves on by 3. With count 4 and 'a', 0, 'b', 0, the present code copies three characters and then finds the NUL in that copy. The single search finds it at index 1 instead of index 3, clears `ok_` and returns an empty string without copying anything. If there is no terminator, `memchr` returns a null pointer, which also differs from the expected address. In both failing cases the position stays put, as it does today.

`giopHeader` makes a temporary vector for the first eight octets, copies it into a writer, appends the size, and returns a copy of the writer's buffer. All of that serves a header whose length is fixed at 12. Creating the vector with all twelve octets and storing the size at offset 8 needs a single allocation, and the result can be returned directly. For version 1.2, flags 1, type 6 and size 0 the output is still 47494f500102010600000000, the value a scripted server test expects. The file comment says the header is built with the writer, so that sentence has to change too.

The remaining helpers know their size, or a bound on it, in advance. `toHex` already reserves, but it still goes through `push_back` twice per octet; creating the string at full length and assigning by index avoids those repeated checks. `fromHex` can reserve half the input length, since every octet takes two characters and blanks only lower the count. For "01000000 01000000 00", which is 20 characters, that reserves 10 for a result of 9 octets. `concat` can add up the part sizes first and reserve exactly that total.

I am deliberately not calling `reserve` in the writer before each append. Reserving the exact size on every write can defeat the vector's geometric growth and make a long sequence of small writes slower. `resize` and a range `insert` at the end grow geometrically in the common standard libraries, so appending stays cheap over a whole message. The sizes in `concat` and `fromHex` are different, because there the final bound is known once, up front.

Nothing a caller can observe should change, so tests should pin down results rather than speed. Useful checks are integers in both byte orders after padding from a nonzero start, a patched ulong in both orders, and a short read that leaves the offset alone. Strings deserve the empty case, an inner NUL and a missing terminator. For the helpers, header bytes in both byte orders, `fromHex` with blanks and with a bad digit, and `concat` with no parts are enough. I have no timings to quote; the gain claimed here is fewer capacity checks, allocations and copies for the same bytes.

@@ -3,14 +3,47 @@
  * buffer whose alignment counts from a start offset, so padding matches the byte's place in its
  * enclosing message, and patchULong can later overwrite a ulong already written, such as a size
  * known only at the end. The reader works on its own copy and keeps a sticky failure flag: after
- * one short or bad read, every later read yields zero or empty. giopHeader builds its header with
- * the writer, taking the byte order from the flags' low bit.
+ * one short or bad read, every later read yields zero or empty. giopHeader lays out its 12 octets
+ * directly, taking the byte order from the flags' low bit. Both classes and giopHeader share
+ * storeOctets and loadOctets for the step between an integer and its octets.
  */
 #include "TestCDR.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Stores the low `width` octets of v at p. Big-endian puts the most significant byte first:
+// v 0x1234 with width 2 gives 12 34, little-endian 34 12; bytes above width are dropped.
+void storeOctets(uint8_t* p, uint32_t v, int width, bool little) {
+  if (little) {
+    for (int i = 0; i < width; ++i) {
+      p[i] = static_cast<uint8_t>(v);
+      v >>= 8;
+    }
+  } else {
+    for (int i = width - 1; i >= 0; --i) {
+      p[i] = static_cast<uint8_t>(v);
+      v >>= 8;
+    }
+  }
+}
+
+// The reverse of storeOctets: starts at the most significant octet and shifts the others in.
+uint32_t loadOctets(const uint8_t* p, int width, bool little) {
+  uint32_t v = 0;
+  if (little) {
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
+  } else {
+    for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
+  }
+  return v;
+}
+
+}  // namespace
 
 TestCDRWriter::TestCDRWriter(bool littleEndian, size_t start)
     : little_(littleEndian), start_(start) {}
@@ -18,16 +51,16 @@
 // Example: start 12 with one byte written gives offset 13, so align(4) pushes three zeros to reach
 // 16.
 void TestCDRWriter::align(size_t boundary) {
-  while (offset() % boundary != 0) buf_.push_back(0);
+  size_t past = offset() % boundary;
+  // resize() fills the new octets with zeros.
+  if (past != 0) buf_.resize(buf_.size() + (boundary - past));
 }
 
 void TestCDRWriter::put(uint32_t v, int width) {
-  for (int i = 0; i < width; ++i) {
-    // Big-endian puts the most significant byte first: v 0x1234 with width 2 gives 12 34,
-    // little-endian 34 12; bytes above width are dropped.
-    int shift = little_ ? 8 * i : 8 * (width - 1 - i);
-    buf_.push_back(static_cast<uint8_t>(v >> shift));
-  }
+  // Grow once for the whole value, then store it in place.
+  size_t at = buf_.size();
+  buf_.resize(at + width);
+  storeOctets(&buf_[at], v, width, little_);
 }
 
 void TestCDRWriter::writeOctet(uint8_t v) { buf_.push_back(v); }
@@ -56,8 +89,9 @@
   // The count includes the NUL: "ab" becomes 3, 'a', 'b', 0, and an empty string becomes count 1
   // and a lone NUL.
   writeULong(static_cast<uint32_t>(s.size() + 1));
-  buf_.insert(buf_.end(), s.begin(), s.end());
-  buf_.push_back(0);
+  // c_str() ends in a NUL, so one insert covers the characters and the terminator.
+  const char* chars = s.c_str();
+  buf_.insert(buf_.end(), chars, chars + s.size() + 1);
 }
 
 void TestCDRWriter::writeOctets(const std::vector<uint8_t>& v) {
@@ -74,11 +108,7 @@
   // written, in the writer's byte order.
   if (at < start_ || at - start_ + 4 > buf_.size())
     throw std::out_of_range("patchULong outside the written bytes");
-  size_t i = at - start_;
-  for (int k = 0; k < 4; ++k) {
-    int shift = little_ ? 8 * k : 8 * (3 - k);
-    buf_[i + k] = static_cast<uint8_t>(v >> shift);
-  }
+  storeOctets(&buf_[at - start_], v, 4, little_);
 }
 
 TestCDRReader::TestCDRReader(std::vector<uint8_t> data, bool littleEndian,
@@ -96,11 +126,7 @@
 uint32_t TestCDRReader::take(int width) {
   // A short read returns 0 and leaves the position where it was.
   if (!need(width)) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    int shift = little_ ? 8 * i : 8 * (width - 1 - i);
-    v |= static_cast<uint32_t>(data_[pos_ + i]) << shift;
-  }
+  uint32_t v = loadOctets(&data_[pos_], width, little_);
   pos_ += width;
   return v;
 }
@@ -149,14 +175,15 @@
     return {};
   }
   const char* chars = reinterpret_cast<const char*>(&data_[pos_]);
-  std::string s(chars, count - 1);
-  // On a bad terminator or an inner NUL the position does not advance.
-  if (chars[count - 1] != '\0' || s.find('\0') != std::string::npos) {
+  // The first NUL must be the last octet counted: an earlier one is an inner NUL, and none at all
+  // (a null pointer) is a missing terminator. In both cases the position does not advance, and
+  // nothing has been copied yet.
+  if (std::memchr(chars, '\0', count) != chars + (count - 1)) {
     ok_ = false;
     return {};
   }
   pos_ += count;
-  return s;
+  return std::string(chars, count - 1);
 }
 
 std::vector<uint8_t> TestCDRReader::readOctets(size_t n) {
@@ -173,21 +200,23 @@
 
 std::vector<uint8_t> giopHeader(uint8_t major, uint8_t minor, uint8_t flags,
                                 uint8_t type, uint32_t size) {
-  // In GIOP 1.0 the flags octet is the byte-order boolean, so bit 0 means the same; the size lands
-  // at offset 8, already 4-aligned.
-  TestCDRWriter w((flags & giop::kLittleEndianFlag) != 0);
-  w.writeOctets({'G', 'I', 'O', 'P', major, minor, flags, type});
-  w.writeULong(size);
-  return w.bytes();
+  // The length is fixed, so the vector is made at full size and the four zeros at offset 8 are
+  // then overwritten with the size.
+  std::vector<uint8_t> header = {'G',   'I',  'O', 'P', major, minor,
+                                 flags, type, 0,   0,   0,     0};
+  // In GIOP 1.0 the flags octet is the byte-order boolean, so bit 0 means the same.
+  bool little = (flags & giop::kLittleEndianFlag) != 0;
+  storeOctets(&header[8], size, 4, little);
+  return header;
 }
 
 std::string toHex(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(bytes.size() * 2);
+  std::string s(bytes.size() * 2, '\0');
+  size_t at = 0;
   for (uint8_t b : bytes) {
-    s.push_back(kDigits[b >> 4]);
-    s.push_back(kDigits[b & 15]);
+    s[at++] = kDigits[b >> 4];
+    s[at++] = kDigits[b & 15];
   }
   return s;
 }
@@ -203,6 +232,8 @@
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
   std::vector<uint8_t> out;
+  // Each octet takes two characters; blanks only make the result shorter.
+  out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size();) {
     // Blanks are skipped only between pairs: in "a 5" the blank becomes the low digit and throws,
     // as does a lone trailing digit.
@@ -226,6 +257,9 @@
 std::vector<uint8_t> concat(
     std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
